evaluateWindow is the convenience entry point for judging one window, yet it only works on images that are already grey. OpenCV's CascadeClassifier, whose decisions it is meant to reproduce, also takes colour images and converts them itself. Let evaluateWindow take 8-bit BGR and BGRA images too and decide them on the same grey values as the classifier. Results for single-channel images must stay as they are.

evaluateWindow passes its cv::Mat straight to the IntegralImage constructor and builds a CascadeEvaluator from the resulting step. The IntegralImage contract is 8-bit, one channel, and nothing in evaluateWindow brings a colour image into that form. OpenCV's CascadeClassifier converts a multi-channel input with COLOR_BGR2GRAY before it computes anything. Someone comparing the two on an ordinary loaded picture therefore has to know about that conversion and repeat it by hand with the same colour code.

Take a 24x24 BGR image whose left half is pure green and whose right half is pure blue. Today the three-channel matrix goes to IntegralImage as it is. Probably compute refuses it. If it did not, cv::integral would make a three-channel sum, 25 columns of 3 elements, so the step would be 75 instead of 25 and the offsets would mix channels. With the conversion in place, green becomes 150 and blue becomes 29, and the integral images are made from one channel of those values. A one-channel image holding 150 and 29 in the same halves then gives the same WindowResult.

I want the conversion in evaluateWindow and not in IntegralImage or in CascadeEvaluator::evaluate. evaluate receives integral images that are already computed, so it is too late there. IntegralImage also serves DetectorGrid and the training code, which should keep their strict one-channel contract and not pay for a hidden conversion. evaluateWindow already does all the preparation for a single image, so one more preparatory step fits there. A small file-local helper keeps the rule in one place, and the signature stays the same apart from the parameter name in the definition, which callers do not depend on.

The helper converts only matrices with 3 or 4 channels. COLOR_BGR2GRAY accepts both and ignores the alpha channel, so one code covers BGR and BGRA and matches what the classifier uses. Any other channel count goes on unchanged, so a one-channel image reaches IntegralImage with the same pixels as before, and returning the cv::Mat copies only its header. cvtColor keeps the depth, which means the 8-bit requirement still applies to colour input. The conversion also keeps the image size, so x0 and y0 mean the same position in the colour image and in the grey one. Channel order cannot be detected from a cv::Mat: an RGB image would be weighted wrongly, as it would be by the classifier, and the comment should state the expected order.

The file needs the imgproc header for cvtColor. Linking should not change, because cv::integral comes from the same module, but the build setup is still worth checking. A test should evaluate a BGR image, its BGRA version and the result of cvtColor on it, and expect equal accepted, stagesPassed and lastStageSum, with at least one window away from (0, 0).

@@ -4,11 +4,15 @@
  * into shared vectors; each tree records where its nodes and leaves start, and each stage records
  * where its trees start. evaluate applies the Haar variance rule, then calls stageSum for each
  * stage. stageSum walks each tree with treeValue and adds the float leaves in double, in tree
- * order. Evaluation stops at the first stage whose sum is below its threshold.
+ * order. Evaluation stops at the first stage whose sum is below its threshold. evaluateWindow does
+ * all of this for a single image, and turns a colour image to grey first, as OpenCV's
+ * CascadeClassifier does.
  */
 #include "tools/quellar/CascadeEvaluator.h"
 
 #include "formats/cascade/CascadeValidation.h"
+
+#include <opencv2/imgproc.hpp>
 
 namespace quellar {
 
@@ -103,8 +107,28 @@
     return result;
 }
 
-WindowResult evaluateWindow(const cascade::CascadeModel& model, const cv::Mat& grey, int x0, int y0)
+namespace {
+
+// The grey image a cascade is run on. A colour image, BGR or BGRA in OpenCV's channel order, is
+// converted with the code CascadeClassifier uses, so both see the same grey values; alpha is
+// ignored. Any other image is returned as it is, sharing its pixels, and IntegralImage's own
+// rules apply to it.
+cv::Mat greyForCascade(const cv::Mat& image)
 {
+    const int channels = image.channels();
+    if (channels != 3 && channels != 4)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+} // namespace
+
+WindowResult evaluateWindow(const cascade::CascadeModel& model, const cv::Mat& image, int x0, int y0)
+{
+    // The conversion keeps the image size, so (x0, y0) names the same window before and after it.
+    const cv::Mat grey = greyForCascade(image);
     const IntegralImage integral(grey, model.featureType == cascade::FeatureType::Haar);
     const CascadeEvaluator evaluator(model, integral.step());
     return evaluator.evaluate(integral, x0, y0);
